The symbol font serves the whole face table, but it is drawn from a single source. A symbol which that source lacks comes out blank, even when one of the faces in the same build has it. This happens most easily when a separate symbols font is named.

Such symbols should be drawn from the faces of the build, in the order given, each at that face's own placement. A non-quiet build should say how many came from which face. The reported lacking count should still describe the symbol source itself, while the empty count should reflect the finished file.

The symbol file is written in one of two places in build_fonts. Without options.symbols, the first pass of the face loop compiles character indices 0 to symbol_glyphs - 1 from face 0. With options.symbols, the block after the loop opens that font and compiles the same range from it. Either way, the programs go straight to emit, and no second font is consulted.

compile_range goes through compile_glyphs, and a character that the source font lacks gets the empty program there. So a gap in the one source becomes a blank in the finished file. This matters most with options.symbols, because naming a font for its better punctuation can lose characters that face 0 would have supplied. The file is also entry 1 of the face table, shared by all the faces, so no other entry makes up for the blank.

The faces are the natural place to look for replacements. The user has already chosen them for this document, and build_fonts already has their paths and face indices. I go through them in the order given and stop as soon as nothing is missing. When the symbols come from face 0, the search starts at face 1, because face 0 has just been found lacking. When they come from options.symbols, it starts at face 0.

I considered filling the level-1 and level-2 files in the same way and decided against it. Those files are the typeface that the user picked, and a stray hanzi from another face would be a surprise in running text. Symbols are already shared across faces, so borrowing one is in keeping with how the file is used. The calls that produce p1 and p2 therefore stay as they are.

A borrowed glyph has to be compiled with its own font's Placement, not the symbol source's. The fonts may differ in units_per_em, and placement_for derives the descent from the font it is given. Each lending face therefore gets its own placement_for call with the same options.baseline, which puts its em square on the box just as it is in that face's own files.

A fitted build adds the baseline row. The loop calls fitted_baseline_row once per face, and that is expensive, since it compiles a sample of hanzi twice when the two candidate rows differ. A face may now lend symbols before its own turn in the loop or after it. I keep the row per face in face_rows, with -1 for not yet known, and shaping_of_face computes it at most once. The symbols and the hanzi of a lending face then also sit on the same row.

The set of missing characters has to be exact. compile_range returns only a count, so when that count is above 0, lacking_characters walks the range again and collects the assigned indices without an outline. Codes that GB 2312 leaves unassigned never enter the set, because gb2312_to_unicode gives nothing for them. When the count is 0, no walk happens and no other font is opened on behalf of the symbols.

On the lending side I ask for more than a present glyph. outline_of returns an empty outline for a glyph without contours, such as a space, and copying that would only replace one blank with another. It would also hand the fitted path a set that might contain no ink at all, and choose_programs weighs ink against FreeType's mean, so I would rather not depend on how it treats a mean of zero. drawn_characters therefore keeps only characters with a non-empty outline, and the rest stay missing for the next face to try.

The counts need care. BuiltFont documents lacking as the assigned characters that the source font lacks, and that should stay a statement about the symbol source, so filling does not touch it. The empty count describes the programs in the file, so it has to fall. Every filled character was lacking and hence already counted as empty, so I subtract the number found and add back any whose borrowed outline still collapses to an empty program.

Take a symbol source for which compile_range reports 740 empty and 12 lacking, and a face 0 that draws 10 of those 12. Under the present lines the file goes out with 740 empty programs, 12 of them for real characters. Under the new lines fill_symbols replaces 10 programs, empty becomes 740 + 0 - 10 = 730, lacking stays 12, and two characters remain missing for face 1 if there is one. The other example is a build with one face and no options.symbols: the search starts at face 1, the loop body never runs, and the same programs and counts reach emit as today.

The console output gains one line for each lending face, printed before the line for the symbol file and suppressed by options.quiet like the others. It is useful because the symbol file's own line can now show lacking characters that are no longer among the empty ones, and the extra line explains the difference. The existing messages keep their text and order.

There is one change in timing. A later face may now be opened while the symbol file is being prepared, before its own turn. If it cannot be opened, the build fails with the error from SourceFont::open as it would anyway, only sooner and before the first file is written. The lending face uses its own SourceFont object, so the font that the loop is still compiling from stays open.

To walk the same indices twice I need the range as a vector, which compile_range builds inline today. I move that into index_range and let compile_range use it, so the clamp of a negative count to zero stays in one place. Symbols start at index 0, so a character's index is also its slot in the programs vector, and fill_symbols relies on that.

A test should build with a symbols font that lacks some characters and a face that has them, then check three things: that the filled programs equal what compile_glyphs gives for the face with its own placement, that lacking still equals the symbol source's count, and that empty drops by the number filled. A second case with a single face and no symbols font should give the same bytes as compile_range followed by assemble_font. A fitted variant should confirm that borrowed symbols use the row from fitted_baseline_row for the lending face.

@@ -26,6 +26,13 @@
     if (!out.open(path, output_buffer)) throw std::runtime_error("cannot create " + path);
     out.write(bytes.data(), bytes.size());
     if (!out.close()) throw std::runtime_error("cannot write " + path);
+}
+
+// `count` character indices from `first_index` on.
+std::vector<int> index_range(int first_index, int count) {
+    std::vector<int> indices(static_cast<size_t>(std::max(count, 0)));
+    std::iota(indices.begin(), indices.end(), first_index);
+    return indices;
 }
 
 bool all_digits(const std::string& s) {
@@ -330,9 +337,7 @@
 
 std::vector<Bytes> compile_range(const SourceFont& font, const Placement& placement, const Shaping& shaping,
                                  int first_index, int count, int* empty, int* lacking) {
-    std::vector<int> indices(static_cast<size_t>(std::max(count, 0)));
-    std::iota(indices.begin(), indices.end(), first_index);
-    return compile_glyphs(font, placement, shaping, indices, empty, lacking);
+    return compile_glyphs(font, placement, shaping, index_range(first_index, count), empty, lacking);
 }
 
 int box_pixels(int dpi, double body_size, double scale) {
@@ -352,6 +357,64 @@
     for (const std::string& n : names) text += qv::strprintf("%s %.4f\n", n.c_str(), scale);
     return text;
 }
+
+namespace {
+
+// The assigned characters among `indices` that a source font lacks.
+std::vector<int> lacking_characters(const SourceFont& font, const std::vector<int>& indices) {
+    std::vector<int> lacking;
+    for (int index : indices) {
+        auto ch = gb2312_to_unicode(index);
+        if (ch && !font.outline_of(*ch)) lacking.push_back(index);
+    }
+    return lacking;
+}
+
+// The characters among `indices` that a source font has something to draw
+// for (a glyph without contours would only put one blank for another).
+std::vector<int> drawn_characters(const SourceFont& font, const std::vector<int>& indices) {
+    std::vector<int> drawn;
+    for (int index : indices) {
+        auto ch = gb2312_to_unicode(index);
+        if (!ch) continue;
+        auto outline = font.outline_of(*ch);
+        if (outline && !outline->empty()) drawn.push_back(index);
+    }
+    return drawn;
+}
+
+// The symbol font in the making.  Its characters start at index 0, so a
+// character's index is also the place of its program.
+struct SymbolPrograms {
+    std::vector<Bytes> programs;
+    std::vector<int> missing;  // lacking and not filled yet, in ascending order
+    int empty = 0;             // programs that are empty as things stand
+    int lacking = 0;           // characters that the symbols' own source lacks
+};
+
+SymbolPrograms compile_symbols(const SourceFont& font, const Placement& placement, const Shaping& shaping) {
+    SymbolPrograms symbols;
+    symbols.programs =
+        compile_range(font, placement, shaping, 0, symbol_glyphs, &symbols.empty, &symbols.lacking);
+    if (symbols.lacking > 0) symbols.missing = lacking_characters(font, index_range(0, symbol_glyphs));
+    return symbols;
+}
+
+// Draws the missing characters `found` (in ascending order) from another
+// source font, with that font's own placement and shaping.
+void fill_symbols(SymbolPrograms& symbols, const std::vector<int>& found, const SourceFont& font,
+                  const Placement& placement, const Shaping& shaping) {
+    int still_empty = 0;
+    std::vector<Bytes> programs = compile_glyphs(font, placement, shaping, found, &still_empty, nullptr);
+    for (size_t i = 0; i < found.size(); ++i)
+        symbols.programs[static_cast<size_t>(found[i])] = std::move(programs[i]);
+    // Each of them was lacking, and so counted as empty, until now.
+    symbols.empty += still_empty - static_cast<int>(found.size());
+    std::erase_if(symbols.missing,
+                  [&](int index) { return std::binary_search(found.begin(), found.end(), index); });
+}
+
+}  // namespace
 
 BuildReport build_fonts(const std::vector<FaceSource>& faces, const BuildOptions& options) {
     if (faces.empty()) throw std::runtime_error("no source font given");
@@ -386,6 +449,18 @@
             qv::console::outf("fitted to %d dpi: a %g pt character is %d pixels\n", options.dpi, options.body_size,
                               shaping.pixels);
     }
+    // The shaping of face k, given its open font.  In a fitted build all
+    // that a face gives, to its own files and to the symbol font, has its
+    // baseline on the same row, which is costly to find: once is enough.
+    std::vector<int> face_rows(faces.size(), -1);
+    auto shaping_of_face = [&](size_t k, const SourceFont& source, const Placement& placement) {
+        Shaping face_shaping = shaping;
+        if (shaping.pixels > 0) {
+            if (face_rows[k] < 0) face_rows[k] = fitted_baseline_row(source, placement, shaping);
+            face_shaping.baseline_row = face_rows[k];
+        }
+        return face_shaping;
+    };
     BuildReport report;
     std::set<std::string> taken;
     std::vector<std::string> stems;
@@ -414,6 +489,22 @@
     };
 
     std::string symbol_name = stems[0] + "s" + font_extension;
+    // Writes the symbol font; what its own source lacks is drawn from the
+    // faces from `first_face` on, the first one that has it.
+    auto emit_symbols = [&](SymbolPrograms symbols, size_t first_face) {
+        for (size_t k = first_face; k < faces.size() && !symbols.missing.empty(); ++k) {
+            SourceFont face;
+            face.open(faces[k].path, faces[k].face_index);
+            const std::vector<int> found = drawn_characters(face, symbols.missing);
+            if (found.empty()) continue;
+            const Placement placement = placement_for(face, options.baseline);
+            fill_symbols(symbols, found, face, placement, shaping_of_face(k, face, placement));
+            if (!options.quiet)
+                qv::console::outf("%-12s %4zu characters lacking in the source, drawn from face %zu\n",
+                                  symbol_name.c_str(), found.size(), k + 1);
+        }
+        emit(symbol_name, 0, std::move(symbols.programs), symbols.empty, symbols.lacking);
+    };
     std::vector<std::string> level1_names, level2_names;
     SourceFont font;
     for (size_t k = 0; k < faces.size(); ++k) {
@@ -425,13 +516,8 @@
                               faces[k].path.c_str(), font.family_name().c_str(), faces[k].face_index,
                               placement.descent / placement.units_per_em);
         int empty = 0, lacking = 0;
-        // Every file of a face has its baseline on the same row.
-        Shaping face_shaping = shaping;
-        if (shaping.pixels > 0) face_shaping.baseline_row = fitted_baseline_row(font, placement, shaping);
-        if (k == 0 && !options.symbols) {
-            auto programs = compile_range(font, placement, face_shaping, 0, symbol_glyphs, &empty, &lacking);
-            emit(symbol_name, 0, std::move(programs), empty, lacking);
-        }
+        const Shaping face_shaping = shaping_of_face(k, font, placement);
+        if (k == 0 && !options.symbols) emit_symbols(compile_symbols(font, placement, face_shaping), 1);
         std::string n1 = stems[k] + "1" + font_extension;
         std::string n2 = stems[k] + "2" + font_extension;
         auto p1 = compile_range(font, placement, face_shaping, level1_first_index, level1_glyphs, &empty, &lacking);
@@ -444,9 +530,7 @@
     if (options.symbols) {
         font.open(options.symbols->path, options.symbols->face_index);
         Placement placement = placement_for(font, options.baseline);
-        int empty = 0, lacking = 0;
-        auto programs = compile_range(font, placement, shaping, 0, symbol_glyphs, &empty, &lacking);
-        emit(symbol_name, 0, std::move(programs), empty, lacking);
+        emit_symbols(compile_symbols(font, placement, shaping), 0);
     }
 
     report.face_table.push_back(level1_names[0]);
